When a device is selected, the start field in the log area is set so that a fetch covers the device's last records for the current count. If the person then edits the count, the start stays where it was, so the fetch runs past the end of the log or misses part of what was asked for. Editing the count should bring the start up to date for the selected device. A start that the person typed must be kept, unless that field has been emptied. While the count is not a readable number, the start should stay unchanged.

The start field is derived in showLogStart, which reads logCount from the record's doorConfig, subtracts the number in the count field and writes the result, never below 0. That result depends on two inputs, the record and the count. OnEnChangeLogCount handles a user edit of the count, but it only stores the new value under get-rec-count. The derived start therefore goes stale as soon as the person changes the count after selecting a device.

Take a device with a log count of 250 and a count field of 10. Selecting it gives a start of 240, which covers records 240 to 249. If the person now changes the count to 50, the start stays at 240, and the fields ask for 50 records from 240 although only ten exist from there. If the count goes from 10 down to 5, the fields ask for 240 to 244 and miss the newest five. To get the right range, the person has to work out the start by hand or select the device again.

The remedy is to derive the start again in OnEnChangeLogCount through showLogStart itself, using the record that selected() returns. That keeps the subtraction and its lower bound in one place. With the same device, typing 50 passes through 5 and then 50, so the start becomes 245 and then 200. A device with only 5 records and a count of 10 still gives 0. Without a selected record there is nothing to derive from, and the start stays as it is.

The main risk is overwriting a start that the person chose on purpose. Somebody who types 100 as the start and then 20 as the count wants records from 100, not the last 20. QLineEdit already tracks this difference: isModified becomes true on a user edit, and setText resets it. Every derived start is written with setText, so a derived value never looks typed. I prefer this flag to a new member in LogGroup, because a member would have to be kept in step with each place that writes the field, and it would need a change to the class declaration.

A typed start also needs a way back to the derived one. An empty start field is of no use as a start, since range complains about unreadable text, so I treat an emptied field as not typed. After clearing it, the next readable edit of the count fills it again. A new selection still overwrites whatever is in the field, because showLogStart itself gets no check for a typed start. The check belongs only in the count handler.

Unreadable counts need care, because textEdited fires on each keystroke and the person often clears the field before typing a new number. Deriving from an empty count would treat it as 0 and move the start to 250 for a moment, or for good if the person stops there. I therefore ask toUInt whether the text was readable and leave the start alone when it was not. A count of 0 is readable, so it does give 250, exactly as showLogStart would on a selection. The stored setting does not change in any of these cases: toUInt returns 0 for unreadable text, and that 0 is still written.

The setting has to be written before any of the new early returns, so that a typed start or a missing selection never stops the count from being remembered. The comment at the top of the file presents the start as something derived from the selected record, so it should now also mention the count and the typed start. No signal loop arises, because setText on the start field does not emit textEdited and the handler never writes to the count field.

A test should select a record with a log count of 250, type 50 into the count with key events and expect a start of 200 and a stored count of 50. It should then type a start of 100, change the count and expect 100 to remain, and clear the start, change the count again and expect the derived value. Clearing the count should store 0 and leave the start unchanged. The test has to send real key events, since setText on the count does not reach the handler and setText on the start does not mark it as typed.

@@ -3,7 +3,9 @@
  * filling the log, querying saved data, and the log viewer. Start and count are read through
  * range, which complains about unreadable text. The guarded handlers share running_, so a second
  * click during a wait is dropped. The count is stored as a setting on each user edit and restored
- * by readInitialValues, while showLogStart derives the start from the selected record.
+ * by readInitialValues. The start is derived from the selected record and the count: by
+ * showLogStart on a selection, and again on each user edit that leaves a readable count, unless
+ * the person has typed a start of their own.
  */
 #include "app/log_group.h"
 
@@ -27,6 +29,17 @@
 #include "session/tool_session.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Whether the start field holds a start that the person typed. setText resets the modified flag,
+// so a derived start does not count as typed; neither does a field that was emptied, which lets
+// the person go back to the derived start.
+bool startIsTyped(const QLineEdit& start) {
+    return start.isModified() && !start.text().isEmpty();
+}
+
+} // namespace
 
 // Settings are read once here: fill-log-cnt and save-type both default to 1, and the photo store
 // writes its lines to the session's log.
@@ -131,14 +144,25 @@
     const long fetch = ctx_.c.logCount->text().toLong();
     // The start is the device's log count minus the fetch count, never below 0: 250 and 10 give
     // 240, while 5 and 10 give 0.
+    // This replaces a typed start too; OnEnChangeLogCount checks for one before it calls here.
     ctx_.c.logStart->setText(QString::number(std::max(0L, logCount - fetch)));
 }
 
 void LogGroup::OnEnChangeLogCount() {
     // textEdited fires only on user edits, so the setText in readInitialValues writes nothing
     // back; text that is not a number is stored as 0.
-    ctx_.session.settings().writeString("options", "get-rec-count",
-                                        std::to_string(ctx_.c.logCount->text().toUInt()));
+    bool countOk = false;
+    const uint count = ctx_.c.logCount->text().toUInt(&countOk);
+    ctx_.session.settings().writeString("options", "get-rec-count", std::to_string(count));
+    // The start follows the count, so that the fetch still takes the device's last records: with
+    // 250 records, a count changed from 10 to 50 moves the start from 240 to 200. A count that is
+    // unreadable, as while the field is being retyped, leaves the start alone, and so does a
+    // start that the person typed.
+    if (!countOk || startIsTyped(*ctx_.c.logStart))
+        return;
+    const auto record = selected();
+    if (record)
+        showLogStart(&*record);
 }
 
 } // namespace quorvane::gui
